A straight- or parabolic-haunched cap cantilever whose haunch length LH is left at zero gets an undefined taper centroid. Zero should mean that the haunch runs from the end of A to the tip, so that such a cantilever gets usable weights and moments.

`cantilever_properties` takes LH straight from the cap table. For type 'L' or 'P' with LH equal to zero, `u` is zero, so `Wt` is zero. `Mt` carries the factor `LH * LH` and is zero too, so `ct = Mt / Wt` is 0/0, which is NaN in floating point. `tapered` looks only at the type, so it is still true for a taper that has no length. A zero length on a haunched cantilever has one sensible reading: the haunch takes everything beyond A.

I resolve LH once, where the dimensions are read, so that all later uses of the local value agree. It becomes `L - A` only when the type is haunched and the table holds zero. I don't write the length back: `cp` is a const reference, and the table should keep what the deck said. Guarding only the division would remove the NaN but would still drop the haunch. A constant section with zero LH keeps its zero, and a nonzero LH passes through unchanged.

One case needs care: if A equals L, then `L - A` is zero again and there is nothing to taper. For that reason `tapered` also requires a nonzero LH, and both taper weight formulas depend on it, so `Wt` and `ct` keep their initial zeros. `A + (L - A)` can differ from L by rounding, but a point at the tip needs no tolerance, because the taper formulas and those of the outer zone meet at `L0`.

Take type 'L' with L = 10, A = 2, DE = 2, D1 = 4, BC = BE = 3, P1 = 12, P2 = 6 and LH = 0. Today `Wt` is 0 and `ct` is NaN. With the new reading LH is 8, `P2x` is 18, `Wt` is 10.8 and `ct` is about 3.56. A test should pin down that zero LH gives the same results as an explicit 8, for both haunch types and both sides, and that A = L stays finite. `check_member_data` screens values that the properties divide by before anything is computed, so it still has to be checked whether it refuses a zero LH on a cantilever; if it does, decks benefit only once that check allows it.

@@ -217,9 +217,14 @@
   const CapTable& cp = s.cap;
   CapProps& pr = s.capp;
   const float sigma = static_cast<float>(side);
-  const float L = cp.L[sp], A = cp.A[sp], DE = cp.DE[sp], BC = cp.BC[sp], BE = cp.BE[sp], DH = cp.DH[sp],
-              LH = cp.LH[sp];
+  const float L = cp.L[sp], A = cp.A[sp], DE = cp.DE[sp], BC = cp.BC[sp], BE = cp.BE[sp], DH = cp.DH[sp];
   const char type = cp.C[sp];
+  const bool haunched = type == 'L' || type == 'P';
+  // A haunch of zero length runs from the end of A to the tip, as the haunch
+  // of an interior span then runs to mid-span.
+  const float LH = haunched && cp.LH[sp] == 0.0f ? L - A : cp.LH[sp];
+  // With A = L nothing is left to taper.
+  const bool tapered = haunched && LH != 0.0f;
   const int nlp = cp.NLP[sp];
 
   // Point positions from the column centre line.
@@ -243,17 +248,16 @@
   // Taper weight and the distance of its centroid from the taper's inner end.
   float Wt = 0.0f, ct = 0.0f;
   const float u = LH * 0.15f;
-  if (type == 'L') {
+  if (tapered && type == 'L') {
     const float P2x = DE * BC + D1 * BE;
     Wt = ((P2x + 2.0f * (P1 + P2)) * u) / 6.0f;
     const float Mt = (3.0f * P2 + P2x + P1) * (LH * LH) * 0.15f / 12.0f;
     ct = Mt / Wt;
-  } else if (type == 'P') {
+  } else if (tapered) {
     Wt = ((DH * BE + 3.0f * DH * BC + 6.0f * (DE * BC + P2)) * u) / 12.0f;
     const float Mt = ((2.0f * DH * BE + 3.0f * DH * BC + 10.0f * DE * BC + 20.0f * P2) * (LH * LH) * 0.15f) / 60.0f;
     ct = Mt / Wt;
   }
-  const bool tapered = type == 'L' || type == 'P';
 
   for (int j = 1; j <= nlp; ++j) {
     const float x = pr.XP[sp][j];
